The bench can only measure the hack at the saver's own pace, so there is no way to see what a longer `-delay` saves in CPU use. Let FW_BENCH_DELAY_US set that pause in microseconds, and have the report state the frame interval in milliseconds, so that runs can be compared.

`main` takes no arguments and builds a default `HackOptions`. It sets `sound` from FW_BENCH_SOUND but never touches `delayUs`, which therefore keeps its default of -1, the saver's own pace. `-delay` exists mainly to trade frames for a lighter load, and that load is what this program measures, yet the trade cannot be measured here. The report gives frames per second but not the interval that was asked for, so a deliberately slow run could be mistaken for a machine that cannot keep up.

I follow the way the bench is already configured and read the value from the environment. Passing a command line through `ParseHackOptions` would also admit draw targets and layers, which have no place in a bench that opens its own window. FW_BENCH_SECONDS already uses the rule I need: a number above zero counts, and anything else gives the default. A small lambda in `main` can hold that rule for both variables, with 30 and -1 as the fallbacks. FW_BENCH_SECONDS then behaves as before: "10" gives 10, and "abc" or an unset variable gives 30.

With FW_BENCH_DELAY_US=100000, `delayUs` is -1 today because nothing reads the variable; it becomes 100000, and the interval should come out as 100 ms. With the variable unset, "0" or "abc", `delayUs` stays -1. `FrameIntervalMs` uses the delay only when it is longer than the saver's pace, so a value such as 5000 leaves the pace unchanged. For that reason the report should print `run.intervalMs`, the interval actually in force, and not the requested microseconds. I still have to check that `run.intervalMs` is filled from these options before the loop starts.

The never-sleeping baseline runs before the options exist, so the delay does not affect it and the ratio keeps its meaning. A check should run the bench once without the variable and once with 100000, then compare the reported interval and the frame rate. The comment at the top of the program has to describe the new variable.

@@ -2,6 +2,8 @@
 // (user + system time over wall time) beside the frames it drew and the mean time inside a
 // frame. The baseline, measured first in the same run, is a loop that never sleeps, as the
 // Windows saver's message loop does: one core, or what of it the machine gives.
+// FW_BENCH_DELAY_US is the hack's -delay, in microseconds: the pause between frames when it
+// is longer than the saver's pace. Unset, or no number above zero: the saver's pace.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/native/bench/linux_host/fw_hack_bench
 #include <sys/resource.h>
 
@@ -74,11 +76,17 @@
 }
 
 int main() {
-    const char* text = std::getenv("FW_BENCH_SECONDS");
-    const int seconds = text && std::atoi(text) > 0 ? std::atoi(text) : 30;
+    // A number above zero from the environment, or the fallback.
+    auto setting = [](const char* name, int fallback) {
+        const char* text = std::getenv(name);
+        const int value = text ? std::atoi(text) : 0;
+        return value > 0 ? value : fallback;
+    };
+    const int seconds = setting("FW_BENCH_SECONDS", 30);
     const Share spin = NeverSleepingLoop(3.0);
 
     HackOptions options;
+    options.delayUs = setting("FW_BENCH_DELAY_US", -1);
     options.sound = std::getenv("FW_BENCH_SOUND") != nullptr;
     if (!options.sound) {
         SetAlsaPlaybackDevice(nullptr);
@@ -109,6 +117,8 @@
                 options.sound ? "with music" : "no sound", hack.cpu, hack.wall, 100 * hack.Use());
     std::printf("frames: %ld, %.1f per second, %.2f ms inside a frame on average\n", frames,
                 frames / hack.wall, frames > 0 ? msInFrames / frames : 0.0);
+    // The interval in force, not the delay asked for: a short delay changes nothing.
+    std::printf("interval between frames: %d ms\n", run.intervalMs);
     std::printf("ratio fernwick / never-sleeping loop: %.2f\n",
                 spin.Use() > 0 ? hack.Use() / spin.Use() : 0.0);
     return 0;
